The settings tests that depend on elapsed time do not measure it reliably. Two of them require that the delayed save comes no earlier than its countdown, yet they can fail although the program is correct: one starts its clock after the countdown has begun, and both allow a timer that may tick slightly early. The test of a failing save at close counts the time its error box stays open from before the close, so on a slow machine the box can vanish as soon as it appears. Please make these measurements start at the right event and hold reliably, without weakening any check.

Three tests here that depend on elapsed time each have a flaw in how they take that time. Two check that the save comes no earlier than the countdown allows, with `EXPECT_GE(clock.elapsed(), 300)` and a wait of 1000 ms. The third keeps an error box open for a while during the close, so that anything which could open a second box has a chance to do so. The program's behaviour is not in question, only the way the tests measure it.

In the 300 ms case, `leave(f.loginEdit3)` arms `saveTimer2` first, and `clock` is started afterwards. Whatever passes between those two statements is counted by the timer but not by the clock. If the thread is preempted there for 5 ms and the save comes exactly 300 ms after the exit, the clock shows about 295 and the check fails, although the save was on time. The 1000 ms case has the opposite order: its clock starts before `setText`, so it also counts work that precedes the exit. That cannot cause a false failure, but it makes the lower bound slightly looser than the comment on the test suggests.

The second cause is the timer type. `QTimer` defaults to `Qt::CoarseTimer`, which Qt allows to fire up to 5% early, and the window probably leaves `saveTimer2` at that default. An interval of 300 ms may then end after 285 ms, and one of 1000 ms after 950 ms. Correcting the order of the clock alone would therefore not be enough: a clock started at the right moment could still show 285 and fail the comparison with 300. Qt documents that a `Qt::PreciseTimer` does not time out early, which is exactly the guarantee that these checks need.

I could lower the bounds to 285 and 950 instead, but that would loosen the checks and build Qt's tolerance into the expected numbers. Making the window's own timer precise would change the program for the sake of its tests, and a user does not care whether a save comes a few milliseconds early. I prefer a small helper in the `SettingsTest` fixture, which sets the timer type, starts the clock, leaves the field and returns the clock. The type is set before the exit because it has to be in place when the countdown starts. With this order the clock can only show as much as the timer has counted or more, so 300 and 1000 stay as they are.

In the close test, `QTimer::singleShot(800, ...)` starts counting before `leave` and `f.close()`. Suppose a loaded machine needs 900 ms until the box is up. `boxes.closing` is then already true, the watcher closes the box the first time it sees it, and the test passes although the box was hardly open. Counted from the first sighting, the same box stays open for more than 800 ms, however late it appears.

That shot has another weakness. It has no context object and captures `boxes` by reference. If the close ever returned early because no box opened, the test would end with the shot still pending, and a later event loop would write to a destroyed `BoxWatcher`. When the watcher decides by itself, from its own polling, nothing outlives it. That is why I put the delay into `BoxWatcher` rather than starting another timer inside the test.

The new delay defaults to -1, which means never, so a test that sets `closing` directly gets the same behaviour from the watcher as before. `hasExpired` compares strictly, so the box closes at the first look after more than 800 ms. If no box appears at all, nothing waits for one, and the existing count of opened boxes reports the failure.

The close test should also state that the delay really ran out while a box was open, so I check `boxes.closing` after `f.close()`. In that test it becomes true only when the watcher sees a visible box after the delay, so a box that disappeared early would now be noticed. For the two countdown tests the existing lower bounds already say what has to hold, and they only need a clock and a timer that they can trust.

@@ -46,6 +46,17 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &out);
     }
+    // Leaves the field and returns a clock that started just before, so that it never shows less
+    // than the save timer has counted. The timer is made precise for it: a coarse one, QTimer's
+    // default, may tick up to 5% early.
+    QElapsedTimer leaveTimed(TForm1 &f, QLineEdit *field)
+    {
+        f.saveTimer2.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer clock;
+        clock.start();
+        leave(field);
+        return clock;
+    }
     int saves() const { return countLog(kSaved + optionsPath()); }
 };
 
@@ -151,10 +162,8 @@
     TForm1 &f = *form;
     f.show();
     ASSERT_TRUE(waitForFirstFrame());
-    QElapsedTimer clock;
-    clock.start();
     f.Edit1->setText(QStringLiteral("555"));
-    leave(f.Edit1);
+    const QElapsedTimer clock = leaveTimed(f, f.Edit1);
     ASSERT_TRUE(f.saveTimer2.isActive());
     const int leftAtExit = f.saveTimer2.remainingTime();
     // The countdown goes on while the events wait: until it has, no event is handled.
@@ -197,9 +206,7 @@
     leave(f.loginEdit3, Qt::PopupFocusReason);
     EXPECT_FALSE(f.saveTimer2.isActive());
     f.saveTimer2.setInterval(300);  // the save at the end of the countdown, not its length
-    leave(f.loginEdit3);
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = leaveTimed(f, f.loginEdit3);
     ASSERT_TRUE(waitFor([&] { return saves() == 1; }, kPatienceMs));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(readOptionsLines(optionsPath()).value(1), QStringLiteral("a"));
@@ -267,6 +274,12 @@
                 box->setProperty("seen", true);
                 ++opened;
             }
+            if (!sinceFirst.isValid()) {
+                sinceFirst.start();
+            }
+            if (closeAfterMs >= 0 && sinceFirst.hasExpired(closeAfterMs)) {
+                closing = true;
+            }
             if (closing) {
                 box->close();
             }
@@ -276,6 +289,9 @@
     int mostAtOnce = 0;
     int opened = 0;
     bool closing = false;
+    // Sets closing by itself at a box seen later than this after the first one; -1: never.
+    int closeAfterMs = -1;
+    QElapsedTimer sinceFirst;  // started when the first box is seen
     QString text;
 
 private:
@@ -436,9 +452,10 @@
     int ends = 0;
     QObject::connect(&f, &TForm1::closed, [&] { ++ends; });
     BoxWatcher boxes;
-    QTimer::singleShot(800, [&] { boxes.closing = true; });
+    boxes.closeAfterMs = 800;  // counted from the box, however long the close takes to show it
     leave(f.Edit1);
     f.close();
+    EXPECT_TRUE(boxes.closing) << "the box stayed open until the watcher closed it";
     EXPECT_EQ(boxes.opened, 1);
     EXPECT_EQ(boxes.mostAtOnce, 1);
     EXPECT_EQ(ends, 1);
